Choosing a shared plan is more work than it needs to be, and its rules are written out twice. `ReuseBefore` and `ReuseAfter` each have their own search over the plan list, with separate sums for the index, the count and the values. Once a bucket or symbol-table plan is being priced, its values are summed to the end even when the running sum has already passed the best cost so far. I want one search that serves both, and a plan should be dropped as soon as it can no longer win. The chosen plans, and therefore the coded output, must stay exactly as they are.

There are two cost-based searches over `plans_` in this code. `ReuseBefore` prices bucket plans from the stream's histogram and compares the winner with an estimate of what a table of the stream's own would cost. `ReuseAfter` starts from `own_cost` and prices plans of modes 1, 2 and 3. Both add the same parts, `IndexBits(i)`, `CountBits(n, plan)`, the extra bits and the result of `BucketPlanCost`, but each arranges them in its own way.

The arrangement matters because the two loops have already drifted apart. `ReuseAfter` skips a plan when `c0`, the index and count cost, is not below `best`. `ReuseBefore` has no such test, so it walks the histogram even for a plan whose index and count alone are too expensive. It also compares with its own estimate only after the loop, so the estimate never helps to reject a plan early.

The second cost is inside the pricing itself. `BucketPlanCost` goes through all `kBuckets` entries unless it finds a bucket the plan cannot code. For a symbol table, `MapSymbols` first builds the whole map and a second loop then sums the costs. Neither of them knows what the plan has to beat, so neither can stop when the plan has already lost.

Stopping early is safe only if every further term is zero or positive. The per-symbol costs are the table bits minus log2 of a frequency, and a frequency should not exceed the total of its table, so they should not be negative. For buckets the total is 4096, which matches 12 table bits. The counts are unsigned and the extra bits only add. A partial sum that has reached the limit therefore cannot come back below it.

I put the search into one template, `CheapestPlan`, which takes the list, the count, a limit and a function that prices the values. It computes the index and count cost first and passes what is left below the best cost as `budget`. The function returns -1 for a plan that cannot code the stream, and it may also return -1 once the values reach the budget. `CheapestPlan` still compares a returned cost with the budget, so a pricing function that has only a single product to compute needs no test of its own.

I considered only adding the missing skip to `ReuseBefore` and leaving both loops in place. That would be a smaller change, but the budget would then have to be worked out twice and the two copies could drift again. Making the search a member of `PlanList` is not attractive either, because it would need a declaration in the header for something that only this file uses. A local template that receives the list by const reference is enough.

The boundary in `ReuseBefore` needs care. Today its final test returns false only when the estimate is strictly below `best`, so a plan that costs exactly the estimate is taken. The shared search accepts only costs strictly below its limit, so I pass the estimate plus one. Costs are integers in 1/65536 bit, so "below the estimate plus one" and "not above the estimate" mean the same thing. `ReuseAfter` requires a cost strictly below `own_cost`, and it passes that value unchanged.

Ties between plans keep their meaning too. Both present loops replace the best only on a strict improvement, so the plan nearer the front wins. `CheapestPlan` rejects values that are equal to the budget, which is the same rule. That matters for the output, because the index is written into the record and the used plan moves to the front of the list.

Take the four values 0, -1, 0, -1 in `ReuseBefore`. Their zigzag codes are 0 and 1, so two buckets hold two values each and there are no extra bits. The entropy is 4 bits and the estimate is 2 + 26 + 4 = 32 bits. Suppose the front plan has a count of 4 and gives both buckets frequency 2048. It costs 1 bit for the index, 4 for the count and 4 for the values, so 9 bits. If the next bucket plan has a different count, its index costs 3 bits and its count 9 + 3 = 12, so it starts at 15 bits. The present loop still sums its buckets, while the new search skips it before looking at any bucket. Both choose the front plan.

Now take a bucket plan at index 1 whose count matches the stream, while the best cost so far is 60 bits. The index and the count cost 3 + 4 = 7 bits, which leaves a budget of 53 bits. If the stream has 40 values in its first used bucket and the plan gives that bucket 2 bits a value, that bucket alone costs 80 bits. The present `BucketPlanCost` carries on through the remaining buckets, and the total is then rejected. With the budget, the function returns -1 right after this bucket. The plan loses either way.

`BucketPlanCost` now starts its sum with the extra bits instead of leaving them to its callers. They belong to the price of the values, and including them from the start makes the sum reach the budget sooner. Each caller multiplied `hist.extra` by `kQ16` and added it by hand, so one place for this also removes an easy mistake.

For symbol tables I separate the walk over the two increasing lists from what is done with each match. `MapSymbols` still fills the map that `Use` needs, and the new `SymbolPlanCost` adds up costs during the same walk. Pricing then needs no map, and it stops at a missing symbol or at the budget. With plan symbols {1, 4, 9} and own symbols {4, 9} the walk gives the indices 1 and 2 in both uses. `Use` can still ignore the result of `MapSymbols`, because a symbol plan wins only after every own symbol was found in it. I reword the comment there so that it rests on this fact.

The histogram in `ReuseAfter` stays lazy. The pricing function calls `histogram()` only for a plan of mode 3 that has survived the index and count test, as the loop does now. The outer test of `record` against `own_cost` also stays where it is, so the same streams are considered for a plan at all. `EncoderContext` takes no new part in this.

Tests should pin down the choices rather than the amount of work. One useful case is a plan that costs exactly the estimate in `ReuseBefore`, which must be taken. Another is two plans of equal cost, where the one nearer the front must win. A third is a symbol-table stream with one symbol missing from an otherwise cheap plan, which must not take that plan. Comparing the index, `same_count` and the order of the list after each call would catch a slip in the limit. The payload writer calls `ReuseBefore` and then `ReuseAfter` with unchanged signatures, so nothing has to be adapted there.

@@ -5,7 +5,9 @@
 // Exp-Golomb code) and the stream's count (4 bits when the plan's count
 // is the stream's, else the count written out) on top of coding the values
 // with the plan's tables; a plan that cannot code a value of the stream is
-// never taken.
+// never taken.  The choices before and after the stream's own coding search
+// the list with the same function, CheapestPlan, which gives each plan a
+// budget so that pricing can stop once the plan has lost.
 #include "mc2/encoder/mc2_encoder_context.hpp"
 #include "mc2/encoder/mc2_shared_plans.hpp"
 
@@ -40,17 +42,20 @@
   return costs;
 }
 
-// What a bucket plan costs the stream, or -1 when a bucket the stream uses
-// has no frequency in it.
-int64_t BucketPlanCost(const EncRec& plan, const BucketHistogram& hist) {
-  int64_t cost = 0;
+// Q16 bits of the stream's values with a bucket plan, extra bits included,
+// or -1 when a bucket the stream uses has no frequency in it or the cost
+// reaches `budget`.
+int64_t BucketPlanCost(const EncRec& plan, const BucketHistogram& hist, int64_t budget) {
+  int64_t cost = static_cast<int64_t>(hist.extra) * kQ16;
   for (size_t b = 0; b < kBuckets; ++b) {
     if (hist.h[b] == 0) continue;
     const int64_t i = static_cast<int64_t>(b) - plan.lo;
     // The tables start at bucket `lo`, and the range tests must come first to keep `i` within
-    // them. The raw extra bits are not part of the result; callers add `hist.extra`.
+    // them.
     if (b < static_cast<size_t>(plan.lo) || b > static_cast<size_t>(plan.hi) || (*plan.freqs)[i] == 0) return -1;
     cost += static_cast<int64_t>(hist.h[b]) * plan.costs[i];
+    // No bucket has a negative cost, so the sum cannot fall below the budget again.
+    if (cost >= budget) return -1;
   }
   return cost;
 }
@@ -58,6 +63,21 @@
 void HistogramOf(const int64_t* v, size_t n, BucketHistogram& hist) {
   hist = BucketHistogram{};
   for (size_t i = 0; i < n; ++i) hist.Add(kzel::ZigZag(v[i]), 1);
+}
+
+// Q16 bits a bucket table of the stream's own is expected to cost: extra
+// bits, one bit per used bucket, 26 more bits and the entropy.
+int64_t OwnTableEstimate(const BucketHistogram& hist, size_t n) {
+  // The loop turns this into the entropy of the buckets, n log2 n minus the sum of h log2 h. Four
+  // values spread evenly over two buckets give 8 - 4 = 4 bits.
+  int64_t entropy = static_cast<int64_t>(n) * Log2Q16(n);
+  int64_t used = 0;
+  for (uint64_t h : hist.h) {
+    if (h == 0) continue;
+    entropy -= static_cast<int64_t>(h) * Log2Q16(h);
+    ++used;
+  }
+  return (static_cast<int64_t>(hist.extra) + used + 26) * kQ16 + entropy;
 }
 
 // The stream's bucket histogram for the choice after its own coding: the
@@ -85,19 +105,65 @@
   return at != plan.symbols.end() && *at == value ? at - plan.symbols.begin() : -1;
 }
 
-// The plan index of each own symbol (both lists increasing), or false when
-// one is missing.
+// Calls visit(j, k) for each own symbol j and its plan index k (both lists
+// increasing).  Stops with false at a symbol the plan lacks, or when `visit`
+// returns false.
+template <typename Visit>
+bool WalkSymbols(const EncRec& plan, const CheckedVector<int64_t>& own, const Visit& visit) {
+  // `k` never moves back, so one pass over both lists is enough. Plan symbols {1, 4, 9} and own
+  // symbols {4, 9} visit the plan indices 1 and 2; own symbols {4, 7} visit 1 and fail at 7.
+  size_t k = 0;
+  for (size_t j = 0; j < own.size(); ++j) {
+    while (k < plan.symbols.size() && plan.symbols[k] < own[j]) ++k;
+    if (k == plan.symbols.size() || plan.symbols[k] != own[j]) return false;
+    if (!visit(j, k)) return false;
+  }
+  return true;
+}
+
+// The plan index of each own symbol, or false (and a partial map) when one
+// is missing.
 bool MapSymbols(const EncRec& plan, const CheckedVector<int64_t>& own, CheckedVector<uint32_t>& map) {
-  // `k` never moves back, so one pass over both lists is enough. Plan symbols {1, 4, 9} and own
-  // symbols {4, 9} give {1, 2}; own symbols {4, 7} fail at 7 and leave a partial map.
   map.clear();
-  size_t k = 0;
-  for (int64_t s : own) {
-    while (k < plan.symbols.size() && plan.symbols[k] < s) ++k;
-    if (k == plan.symbols.size() || plan.symbols[k] != s) return false;
+  return WalkSymbols(plan, own, [&](size_t, size_t k) {
     map.push_back(static_cast<uint32_t>(k));
-  }
-  return true;
+    return true;
+  });
+}
+
+// Q16 bits of the values of a symbol-table stream with a symbol plan, or -1
+// when the plan lacks one of its symbols or the cost reaches `budget`.
+int64_t SymbolPlanCost(const EncRec& plan, const StreamCoding& own, int64_t budget) {
+  int64_t cost = 0;
+  const bool coded = WalkSymbols(plan, own.symbols, [&](size_t j, size_t k) {
+    cost += static_cast<int64_t>(own.counts[j]) * plan.costs[k];
+    return cost < budget;
+  });
+  return coded ? cost : -1;
+}
+
+// Index of the cheapest plan for a stream of n values, or -1 when none
+// costs less than `limit` (Q16 bits).  value_cost(plan, budget) prices the
+// values with the plan's tables: -1 when the plan cannot code them, and
+// optionally also once they reach `budget`.
+template <typename ValueCost>
+int64_t CheapestPlan(const CheckedVector<std::shared_ptr<EncRec>>& plans, uint64_t n, int64_t limit,
+                     const ValueCost& value_cost) {
+  int64_t best = limit;
+  int64_t chosen = -1;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const EncRec& plan = *plans[i];
+    const int64_t c0 = (CountBits(n, plan) + IndexBits(i)) * kQ16;
+    // Coding the values can only add to `c0`, so a plan that is no better by now is skipped before
+    // any histogram or symbol work.
+    if (c0 >= best) continue;
+    const int64_t values = value_cost(plan, best - c0);
+    // A cost equal to the best is refused, which keeps the plan nearer the front on a tie.
+    if (values < 0 || values >= best - c0) continue;
+    best = c0 + values;
+    chosen = static_cast<int64_t>(i);
+  }
+  return chosen;
 }
 
 std::shared_ptr<EncRec> PlanOf(const StreamCoding& own) {
@@ -148,8 +214,8 @@
     if (coding.own_mode == 1) {
       coding.plan_symbols.assign(1, static_cast<uint32_t>(PlanSymbol(*plan, coding.constant)));
     } else {
-      // The result needs no check: ReuseAfter picks a mode 2 plan only after the same mapping
-      // succeeded, and ReuseBefore picks only modes 1 and 3.
+      // The result needs no check: ReuseAfter picks a mode 2 plan only after finding every own
+      // symbol in it, and ReuseBefore picks only modes 1 and 3.
       MapSymbols(*plan, coding.symbols, coding.plan_symbols);
     }
   }
@@ -182,34 +248,14 @@
   if (kzel::ZigZag(lo) >> 63) return false;
   BucketHistogram hist;
   HistogramOf(v, n, hist);
-  // The loop turns this into the entropy of the buckets, n log2 n minus the sum of h log2 h. Four
-  // values spread evenly over two buckets give 8 - 4 = 4 bits.
-  int64_t ideal = static_cast<int64_t>(n) * Log2Q16(n);
-  int64_t used = 0;
-  for (uint64_t h : hist.h) {
-    if (h == 0) continue;
-    ideal -= static_cast<int64_t>(h) * Log2Q16(h);
-    ++used;
-  }
-  int64_t best = INT64_MAX;
-  size_t chosen = 0;
-  for (size_t i = 0; i < plans_.size(); ++i) {
-    const EncRec& plan = *plans_[i];
-    if (plan.mode != 3) continue;
-    const int64_t values = BucketPlanCost(plan, hist);
-    if (values < 0) continue;
-    const int64_t cost = (IndexBits(i) + CountBits(n, plan) + static_cast<int64_t>(hist.extra)) * kQ16 + values;
-    // The strict comparison keeps the plan nearer the front on a tie.
-    if (cost < best) {
-      best = cost;
-      chosen = i;
-    }
-  }
-  // The left side estimates a table of the stream's own: extra bits, one bit per used bucket, 26
-  // more bits and the entropy. A plan is taken when it costs no more than that; `best` is still
-  // INT64_MAX when no bucket plan covers the stream.
-  if (best == INT64_MAX || (static_cast<int64_t>(hist.extra) + used + 26) * kQ16 + ideal < best) return false;
-  Use(chosen, n, coding, width);
+  // A plan is taken when it costs no more than the estimate. CheapestPlan wants a cost below its
+  // limit, so the limit is one more.
+  const int64_t limit = OwnTableEstimate(hist, n) + 1;
+  const int64_t chosen = CheapestPlan(plans_, n, limit, [&](const EncRec& plan, int64_t budget) -> int64_t {
+    return plan.mode == 3 ? BucketPlanCost(plan, hist, budget) : -1;
+  });
+  if (chosen < 0) return false;
+  Use(static_cast<size_t>(chosen), n, coding, width);
   return true;
 }
 
@@ -246,37 +292,20 @@
       break;
     default: break;
   }
-  int64_t best = own_cost;
   int64_t chosen = -1;
   // 4194304 is 64 x 65536, so plans are tried only when the record makes up more than 1/64 of the
   // stream's cost. A record of 100 bits is worth replacing only if the whole stream stays below
   // 6400 bits.
   if (record * 4194304.0 > static_cast<double>(own_cost)) {
-    CheckedVector<uint32_t> map;
-    for (size_t i = 0; i < plans_.size(); ++i) {
-      const EncRec& plan = *plans_[i];
-      const int64_t c0 = (CountBits(n, plan) + IndexBits(i)) * kQ16;
-      // Coding the values can only add to `c0`, so a plan that is no better by now is skipped
-      // before any histogram or mapping work.
-      if (c0 >= best) continue;
-      int64_t cost = -1;
-      if (plan.mode == 1) {
-        if (own.min_value == own.max_value && own.min_value == plan.constant) cost = c0;
-      } else if (plan.mode == 3) {
-        const int64_t values = BucketPlanCost(plan, histogram());
-        if (values >= 0) cost = c0 + static_cast<int64_t>(histogram().extra) * kQ16 + values;
-      } else if (own.mode == 1) {
-        const int64_t k = PlanSymbol(plan, own.constant);
-        if (k >= 0) cost = c0 + static_cast<int64_t>(n) * plan.costs[k];
-      } else if (own.mode == 2 && MapSymbols(plan, own.symbols, map)) {
-        cost = c0;
-        for (size_t j = 0; j < map.size(); ++j) cost += static_cast<int64_t>(own.counts[j]) * plan.costs[map[j]];
-      }
-      if (cost >= 0 && cost < best) {
-        best = cost;
-        chosen = static_cast<int64_t>(i);
-      }
-    }
+    chosen = CheapestPlan(plans_, n, own_cost, [&](const EncRec& plan, int64_t budget) -> int64_t {
+      // A constant plan has nothing to code beyond its index and count.
+      if (plan.mode == 1) return own.min_value == own.max_value && own.min_value == plan.constant ? 0 : -1;
+      if (plan.mode == 3) return BucketPlanCost(plan, histogram(), budget);
+      if (own.mode == 2) return SymbolPlanCost(plan, own, budget);
+      if (own.mode != 1) return -1;
+      const int64_t k = PlanSymbol(plan, own.constant);
+      return k < 0 ? -1 : static_cast<int64_t>(n) * plan.costs[k];
+    });
   }
   if (chosen >= 0) return Use(static_cast<size_t>(chosen), n, own, width);
   // A mode 4 stream has no table to share, so it leaves the list as it was.
